The member table depends on rules that are written only in comments or not at all. A procedure must have the result type None and a function must not. Parameter slots must be filled from the front, and a parameter kind may appear once per row. No two rows may share a name, in either language and in any letter case. Today a new row that breaks one of these rules still compiles, and the host then meets a wrong or unreachable member. Such a row should stop the build with a message naming the rule. Members that exist today must behave exactly as before.

The table already has one good habit: a row in the wrong place does not compile, because `static_assert(rowsInMemberOrder(), ...)` compares each row with its member number. The other rules have no such protection. They exist as comments at best, and a comment does not stop anybody who adds a row in a hurry.

The first of these rules is the pairing of call kind and result type. The comment above `kProcedure` says that a new row has to keep it, since the tests expect a result type of None for procedures alone. So the rule is real, but it is enforced only when somebody runs the tests. A row written with `kFunction` and `kNoResult` compiles today.

The second rule concerns parameter slots. The comment above `paramCountOf` says that the count runs up to the first None and that a None in between would hide the parameters after it. The dispatch compares the number of values the host passes with this count. A hidden parameter therefore makes the member refuse the very call it was meant to accept.

The third rule is only implied. The handler reads converted values by kind, as `m.text`, `m.contexts` and `m.flag`, and `MemberArgs` has exactly one field for each kind. A row with two `ParamKind::Text` parameters would have a single `m.text` for both. One of the two values would be lost, and nothing in the row would look wrong.

The fourth rule is not written down anywhere in the table. The dispatch upper-cases the English and the Russian name of every row for its lookup, so names that differ only in letter case become the same text. With two such rows, a lookup by name can give only one member number, and the other member is probably unreachable by that name.

I want all four rules checked where the order is checked, at compile time and over `kRows` itself. The table is `constexpr`, so its fields can be read in a constant expression. The alternative is a startup check in the dispatch, but that would need a way to report a programming mistake inside a host process, and it would run for every user. A `static_assert` costs nothing at run time and reaches the person who wrote the row.

For the pairing, `resultsMatchCalls` compares two tests for each row: whether `calledAs` is `kProcedure`, and whether `result` is `kNoResult`. They have to agree. A function of type None gives false and true, and a procedure of type Text gives true and false, so one inequality covers both mistakes.

For the slots, `paramSlotsValid` states both rules as one condition: when a slot is used, every slot before it must be used too and must have another kind. Take a row whose slots are Text, None and Flag. Today it compiles, and `paramCountOf` gives 1, so a host that passes two values is refused. With the check, the slot at index 2 holds Flag, the slot at index 1 holds None, and the function returns false. A row with Text and Text fails at index 1, because the earlier kind is equal. The parameters of `ParseFile` are Text, Contexts and Flag, which pass.

I considered making `paramCountOf` smarter instead, so that it would skip a gap and count the later slots. That would only move the problem, because a slot of kind None in the middle has no meaning for the conversion of host values. Refusing the row is simpler, and the counting loop keeps its present form.

The name check needs a case-insensitive comparison that the compiler can evaluate. `platform::upperUnit` is not `constexpr` and reads an `extern` array, so it cannot be used here. I add a small `foldedUnit` that covers the letters a to z, the Russian letters from U+0430 to U+044F, and U+0451, which lies outside that range and has its capital at U+0401. The first two ranges lie 0x20 above their capitals. I write the Russian bounds as escapes, because the Cyrillic and the Latin small a look the same in an editor. Any other unit is compared as it stands, which is narrower than the platform function but covers both alphabets the names are meant to be written in.

`sameName` walks two null-terminated names together and stops at the first difference or at the end of the first name. The final comparison then decides whether both ended together. For `Version` and a hypothetical second row named `version`, the first units fold to the same V, the rest is equal and both end, so the result is true and the build stops. Today the two rows compile side by side. For `Version` and `Versions`, the terminator of the first is compared with an s, so the names count as different.

`namesDistinct` compares each row with all earlier rows, and it also compares the English name of one with the Russian name of the other, because a host can ask by either. It leaves out the two names of a single row, since these lead to the same member and cause no ambiguity. For 52 rows this makes 1326 pairs with four comparisons each. Most of them end within a few units, so the work should stay well within the usual limits for constant evaluation.

Nothing changes for the host. The checks only read the table, and no row, number or handler is touched. `paramCountOf` keeps its code and gets only a longer comment. The comments that merely ask the author to follow a rule should now name the function that enforces it. The existing rows presumably satisfy all four rules already, and the first build with the checks settles that.

An ordinary test cannot pin a failed build, so the value of the asserts has to be tried by hand: give one row a wrong result type, a gap, a repeated kind or a name taken from another row in different case, and see that the matching message appears. The run-time tests should go on pinning what the table promises to callers, such as a count of 3 for `ParseFile` and 0 for a member without parameters. The test on the pairing stays useful too, as it states the same expectation from outside the table.

@@ -27,14 +27,15 @@
 // The order of the slots is the order in which the host passes its values, and a failed conversion
 // is reported by the position here: 1 for contexts that do not fit in 16 bits, 2 for a flag that
 // is a word. The handler reads the converted values by kind, as m.text, m.contexts and m.flag, and
-// not by position.
+// not by position. There is one field for each kind, so a second parameter of the same kind would
+// have to share it with the first; paramSlotsValid below refuses such a row.
 constexpr Params kParseFileParams{{{ParamKind::Text, "fileName"},
                                    {ParamKind::Contexts, "contexts"},
                                    {ParamKind::Flag, "findStringsAndCalls"}}};
 
 // In the rows below, kProcedure goes together with kNoResult, and kFunction with one of the other
-// result types. A new row has to keep this pairing, since the tests expect a result type of None
-// inside the table for procedures alone.
+// result types. The tests expect a result type of None inside the table for procedures alone, and
+// resultsMatchCalls below stops the build at a row that breaks this pairing.
 constexpr auto kProcedure = CalledAs::Procedure;
 constexpr auto kFunction = CalledAs::Function;
 constexpr auto kNoResult = ResultType::None;
@@ -55,7 +56,9 @@
 // type, the handler and a description. Handlers capture nothing and work only on what they are
 // passed. A Get...Info member selects a record, and the members that follow it read that selection
 // without an index. A row put in the middle would shift all later numbers, which the tests write
-// out, so new members belong at the end.
+// out, so new members belong at the end. The dispatch upper-cases both names for its lookup, so a
+// name has to differ from those of all other rows by more than its letter case; namesDistinct
+// below checks this.
 constexpr MemberRow kRows[] = {
     {Member::Version, u"Version", u"Версия", kNoParams, kFunction, kText,
      [](A&, const M&) { return Value::ofText(kComponentVersion); },
@@ -275,6 +278,75 @@
 // then run the handler of another.
 static_assert(rowsInMemberOrder(), "rows must stay in the order of the Member enum");
 
+// A procedure has the result type None and a function any other type. The two tests agree for such
+// a row; a function of type None or a procedure of type Text makes them differ.
+constexpr bool resultsMatchCalls() {
+  for (const MemberRow& row : kRows) {
+    if ((row.calledAs == kProcedure) != (row.result == kNoResult)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(resultsMatchCalls(), "procedures, and only they, have the result type None");
+
+// A used slot needs every slot before it to be used as well and to have another kind. Text, None,
+// Flag fails because paramCountOf would stop at 1 and hide the flag. Text, Text fails because
+// MemberArgs has a single text for both.
+constexpr bool paramSlotsValid() {
+  for (const MemberRow& row : kRows) {
+    for (size_t i = 1; i < kMaxMemberParams; ++i) {
+      const ParamKind kind = row.params[i].kind;
+      for (size_t j = 0; j < i; ++j) {
+        const ParamKind earlier = row.params[j].kind;
+        if (kind != ParamKind::None && (earlier == ParamKind::None || earlier == kind)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(paramSlotsValid(), "parameters fill the slots from the front, each kind once");
+
+// The capital of a Latin or Russian letter; any other unit is returned unchanged. The function
+// platform::upperUnit reads a table that the compiler cannot evaluate here. The Russian letters are
+// written as escapes, since some of them look the same as Latin ones: U+0430 to U+044F are the
+// small letters without U+0451, which lies apart from them.
+constexpr char16_t foldedUnit(char16_t unit) {
+  if ((unit >= u'a' && unit <= u'z') || (unit >= u'\u0430' && unit <= u'\u044F')) {
+    return static_cast<char16_t>(unit - 0x20);
+  }
+  return unit == u'\u0451' ? u'\u0401' : unit;
+}
+
+// Compares without regard to letter case. The loop ends at the first difference or at the end of
+// the left name, and the last comparison tells whether the right one ends there too.
+constexpr bool sameName(const char16_t* left, const char16_t* right) {
+  while (*left != u'\0' && foldedUnit(*left) == foldedUnit(*right)) {
+    ++left;
+    ++right;
+  }
+  return foldedUnit(*left) == foldedUnit(*right);
+}
+
+// A host may ask by either name, so the English name of one row is also compared with the Russian
+// name of the other. The two names of one row lead to the same member and are not compared.
+constexpr bool namesDistinct() {
+  for (int32_t i = 1; i < kMemberCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      const MemberRow& row = kRows[i];
+      const MemberRow& earlier = kRows[j];
+      if (sameName(row.english, earlier.english) || sameName(row.russian, earlier.russian) ||
+          sameName(row.english, earlier.russian) || sameName(row.russian, earlier.english)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "no two rows may share a name, whatever its letter case");
+
 }  // namespace
 
 // The number comes from the host, so both ends are checked: 0 to 51 give a row, while -1 and 52
@@ -286,7 +358,8 @@
 
 // The count is not stored in the row but found by walking the slots up to the first None: 3 for
 // ParseFile, 1 for an index member, 0 for kNoParams. Slots therefore have to be filled from the
-// front without gaps, because a None in between would hide the parameters after it.
+// front without gaps, because a None in between would hide the parameters after it. For the rows of
+// the table, paramSlotsValid checks this at compile time.
 int32_t paramCountOf(const MemberRow& row) {
   int32_t count = 0;
   // The bound is tested before the slot is read. A row that uses every slot has no None at its
